When the benchmark cannot finish writing one of its synthetic files, copying a file for the second run or storing either history package, it carries on regardless. It should stop at that point and name the failure, so that a full disk never yields misleading figures or a hang.

The `gravar` lambda calls `f.write(b)`, discards the returned count and still passes `b` to the SHA-256. On a full disk the hash then covers bytes that the file lacks. The loop that produces the records probably runs until the file reaches its target size, so a file that stops growing would keep it going for ever. The second run has the same weakness: both `QFile::copy` calls drop their `bool`, and `ArquivoInteiro::gravar` returns its failure text to nobody.

I check each result where it is produced and stop with `qFatal`, which suits a benchmark that has nothing useful to measure after a failed setup. In the lambda, comparing the count with `b.size()` is not enough, because `QFile` is buffered and can accept a chunk that the disk refuses later. I therefore call `flush()` as well, which also covers the last chunk of the file. Switching to `ArquivoInteiro` would mean holding the whole content in memory or restructuring the writer, and that would disturb the memory readings this program takes.

Suppose the disk takes none of a chunk. Today `write` may still report the full size from the buffer, the chunk is hashed and the function continues. With the check, `flush()` returns false and the program ends with the file name and the system's text. Suppose instead that storing `b.caminhoPacote()` fails for lack of space. Today the returned text is lost and `comparar` later raises `Erro` about a missing package, which hides the real cause. With the check, the returned text itself is the final message.

Successful runs write the same bytes and hashes. The package passed to `ArquivoInteiro::gravar` remains a temporary, so it is still released before `picoAntesDeComparar` is read. A check worth making by hand is to run with the temporary directory on a small file system and confirm that the program ends with a message instead of looping.

@@ -47,7 +47,10 @@
         qFatal("não foi possível escrever %s", qPrintable(f.fileName()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     auto gravar = [&](const QByteArray& b) {
-        f.write(b);
+        // Flushed at once: a full disk shows here, not later in the buffer.
+        if (f.write(b) != b.size() || !f.flush())
+            qFatal("não foi possível escrever %s: %s", qPrintable(f.fileName()),
+                   qPrintable(f.errorString()));
         hash.addData(b);
     };
     gravar("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Sicap>\r\n");
@@ -141,8 +144,11 @@
     // 791901. The other files are copied unchanged.
     Manifesto m2 = m;
     m2.arquivos[0] = escrever(outra, u"MovimentoContabil.xml"_s, megabytes * 1024 * 1024 * 8 / 10, 1);
-    for (qsizetype i = 1; i < m.arquivos.size(); ++i)
-        QFile::copy(QDir(pasta).filePath(m.arquivos[i].arquivo), QDir(outra).filePath(m.arquivos[i].arquivo));
+    for (qsizetype i = 1; i < m.arquivos.size(); ++i) {
+        const QString copia = QDir(outra).filePath(m.arquivos[i].arquivo);
+        if (!QFile::copy(QDir(pasta).filePath(m.arquivos[i].arquivo), copia))
+            qFatal("não foi possível copiar %s", qPrintable(copia));
+    }
     ExecucaoRegistrada a, b;
     a.nome = u"a"_s;
     b.nome = u"b"_s;
@@ -152,8 +158,11 @@
     QDir().mkpath(b.pasta);
     // Entry "a" holds the first run's package as written; entry "b" a package built from the
     // changed folder.
-    QFile::copy(destino, a.caminhoPacote());
-    ArquivoInteiro::gravar(b.caminhoPacote(), montarPacote(m2, outra));
+    if (!QFile::copy(destino, a.caminhoPacote()))
+        qFatal("não foi possível copiar %s", qPrintable(a.caminhoPacote()));
+    const QString falhaDeB = ArquivoInteiro::gravar(b.caminhoPacote(), montarPacote(m2, outra));
+    if (!falhaDeB.isEmpty())
+        qFatal("%s", qPrintable(falhaDeB));
     const long picoAntesDeComparar = picoMb();
     t.restart();
     // `alterados` of the first file, the movements, counts the records that differ, about one in a
